The image benchmarks do not show whether their pictures arrived. Each one reports a "pictures" counter with the same fixed number, even when downloads fail. A run whose downloads fail quickly therefore looks like a fast run, and its time gets compared with honest ones.

Please make all three benchmarks also report a "failed" counter, as an average per iteration so that it can be read against "pictures". When something failed, the result line should also give the reason for the first failure found. The check must not add noticeable work to the timed part, and the existing counter and iteration counts should stay.

All three benchmarks finish by setting `state.counters["pictures"]` to the constant `Pictures`. That number says how many pictures were asked for, not how many arrived. Every benchmark also has the outcome within reach and drops it. The `Done` callback in `BM_DownloadByConnections` leaves both of its parameters unnamed, `BM_FetchOneAfterAnother` passes the result of `Fetch` straight to `DoNotOptimize`, and `BM_LoadImagesInParallel` never asks the store what happened.

This matters because failure can be faster than success. Suppose all 100 downloads of an iteration are refused at once. The callback still brings `left` down to zero, the wait ends almost immediately, and the result shows a very short time beside `pictures=100`. With the new counter the same run shows `failed=100` and a label that begins with "first failure: ", followed by the downloader's own text. A clean run shows `failed=0` and no label.

I want the three results to be comparable, so the counting and the reporting go into one small struct and one function that all of them use. `pictures` is a number per iteration, so `failed` should be one too, and `benchmark::Counter::kAvgIterations` does that division. If three downloads fail over the five iterations of `BM_DownloadByConnections`, the counter reads 0.6. A plain total of 3 could be misread as three failures in each round of 100.

Calling `SkipWithError` on the first failure would be stricter, but it would throw away the timing of a run in which a single transfer out of hundreds went wrong. A counter leaves that judgement to the reader, and the label tells a refused connection from a timeout without a second run. I keep only the first reason, because a label is one line and later failures in a run often share the cause of the first.

For `BM_LoadImagesInParallel` the store has `FailureOf`, which needs the URL, while the present loop passes a temporary list to `LoadImages`. I keep each round's list in a vector and query the store after the loop, where the timer no longer runs. The only addition inside the timed part is moving one list into that vector. `LoadImages` may return at its deadline with downloads still running, so I call `WaitForDownloads` before asking. A picture that arrives after the deadline then does not count as failed, which is right for a counter of failures, and the long iteration time shows the delay anyway.

In `BM_DownloadByConnections` the callbacks run on the downloader's threads, and there can be more than one of those. The failure therefore has to be recorded under the same mutex that guards `left`, before the decrement. The waiting thread takes that mutex to see `left` at zero, so by then every failure of the round is recorded. The tally spans all iterations and is declared before the downloader, so it also outlives it. Each transfer is bounded by the 10 s given to `Start`, well inside the 30 s wait, so I add no separate count for transfers that have not ended.

In `BM_FetchOneAfterAnother` an empty optional means failure, and `error` holds the reason. I store the result in a local variable, still hand it to `DoNotOptimize`, and then test it. `error` is read only after a failure, so it makes no difference whether a successful `Fetch` clears it. The extra test per picture is negligible next to a fetch that waits out 50 ms.

The registrations keep their iteration counts and units, and `pictures` keeps its name and value, so anything that reads that counter still works. There is no unit test to extend here. What is worth checking by hand is that a healthy run reports `failed=0` without a label in all three benchmarks, and that pointing the URLs at the server's `/missing/` route makes `failed` equal `pictures`. The second check covers the three different ways of learning about a failure.

@@ -54,15 +54,50 @@
     return setup;
 }
 
+// The downloads of one benchmark that failed, over all its iterations.
+struct Failures
+{
+    int count = 0;
+    std::string first; // why the first one failed
+
+    void Add(const std::string& why)
+    {
+        if (count++ == 0)
+            first = why;
+    }
+};
+
+// Failed downloads can end sooner than good ones, so a time only counts beside their number.
+void ReportPictures(benchmark::State& state, const Failures& failures)
+{
+    state.counters["pictures"] = Pictures;
+    // Per iteration, like the pictures.
+    state.counters["failed"] = benchmark::Counter(failures.count, benchmark::Counter::kAvgIterations);
+    if (failures.count > 0)
+        state.SetLabel("first failure: " + failures.first);
+}
+
 void BM_LoadImagesInParallel(benchmark::State& state)
 {
     Setup& setup = TheSetup();
     // One store serves all iterations; only the fresh URLs keep it from already knowing the
     // pictures.
     auto store = QEL::CardImage::MakeSeparate(setup.dir.string());
+    // Kept so that the store can be asked for the failures after the loop, outside the timing.
+    std::vector<std::vector<std::string>> rounds;
     for (auto _ : state)
-        store->LoadImages(setup.FreshUrls());
-    state.counters["pictures"] = Pictures;
+    {
+        rounds.push_back(setup.FreshUrls());
+        store->LoadImages(rounds.back());
+    }
+    // A LoadImages that ran into its deadline leaves downloads running.
+    store->WaitForDownloads();
+    Failures failures;
+    for (const std::vector<std::string>& urls : rounds)
+        for (const std::string& url : urls)
+            if (auto why = store->FailureOf(url))
+                failures.Add(*why);
+    ReportPictures(state, failures);
 }
 // The time goes into waiting for the server, which CPU time would hardly show, hence real time.
 BENCHMARK(BM_LoadImagesInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -73,6 +108,7 @@
     Setup& setup = TheSetup();
     Platform::HttpDownloader::Limits limits;
     limits.maxHostConnections = state.range(0);
+    Failures failures; // written by the callbacks, under the mutex of their iteration
     Platform::HttpDownloader downloader(limits);
     std::filesystem::create_directories(setup.dir);
     for (auto _ : state)
@@ -85,11 +121,13 @@
         int i = 0;
         for (const std::string& url : setup.FreshUrls())
             downloader.Start(url, (setup.dir / ("d" + std::to_string(i++) + ".png")).string(), 10s, nullptr,
-                             [&](bool, const std::string&) {
-                                 // Failed downloads count as well. Notifying under the lock keeps
-                                 // the waiter from leaving and destroying the condition variable
-                                 // during the call.
+                             [&](bool ok, const std::string& why) {
+                                 // Failed downloads lower the count as well. Notifying under the
+                                 // lock keeps the waiter from leaving and destroying the condition
+                                 // variable during the call.
                                  std::lock_guard lock(mutex);
+                                 if (!ok)
+                                     failures.Add(why);
                                  if (--left == 0)
                                      ended.notify_one();
                              });
@@ -98,7 +136,7 @@
         // lost.
         ended.wait_for(lock, 30s, [&] { return left == 0; });
     }
-    state.counters["pictures"] = Pictures;
+    ReportPictures(state, failures);
 }
 // With 16 connections, 100 pictures take at least 7 turns of 50 ms, about 350 ms; from 100
 // connections on, one turn can do.
@@ -116,10 +154,16 @@
 {
     Setup& setup = TheSetup();
     std::string error;
+    Failures failures;
     for (auto _ : state)
         for (const std::string& url : setup.FreshUrls())
-            benchmark::DoNotOptimize(Platform::HttpDownloader::Fetch(url, 10s, {}, error));
-    state.counters["pictures"] = Pictures;
+        {
+            auto body = Platform::HttpDownloader::Fetch(url, 10s, {}, error);
+            benchmark::DoNotOptimize(body);
+            if (!body)
+                failures.Add(error);
+        }
+    ReportPictures(state, failures);
 }
 // Each fetch waits out the 50 ms, so one iteration takes at least 5 s; two keep the run short.
 BENCHMARK(BM_FetchOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
